The render effort tests leave much of what decides whether a group can be drawn unchecked. Nothing asks whether a stroke needs a renderer. A limit is tried at zero and at one exact fit, but never one unit short of a fit, nor against groups lying among patches. Please cover these, and also children lying off the paper beside visible ones, and groups that a transform moves or enlarges. Where a deep group forces drawing in bands, check too that the cost of the parts taken apart is not enough for the whole. Existing checks must stay.

The two functions declared for this purpose answer one practical question between them: can this group be drawn here, and at what cost. `drawableChildren` gives the count and the effort, and `needsRenderer` tells whether there is a line somewhere in the stroke. `CompoundStroke` has to know both when it considers turning its lowest levels into bitmaps, because its contract refuses this where there are lines without a renderer or where the work takes too long. The tests exercise only the first function, so a mistake in the second one passes unnoticed here.

The checks of the limit are thin as well. The present lines ask for the count at `limit` and at 0, and get 1 and 0. An implementation that tolerates being slightly over the limit satisfies both. Asking at `limit - 1` closes this: the first child costs exactly `limit`, so with one unit less the answer has to be 0. I also call the function without the `effort` pointer there, since the header makes that argument optional and the present lines always pass it.

One exact fit does not show that the limit is filled child by child. For that I build a compound of four children over the same strip of 1000 by 100 pixels, alternating patches with groups that are 3 and 20 levels deep. A second compound grows by one child at a time, and the effort of that prefix becomes the limit for the whole. The count must then be the length of the prefix, and the effort told must equal the limit.

As an example, take the second step. The prefix holds one patch and the group of 3 levels, and its effort becomes `enough`. Given `enough`, the whole of four children must report 2 drawable children, and given `enough - 1` it must report 1. I never write down what `enough` is, because the header says that the effort is counted roughly, and a fixed number turns an adjustment of the estimate into a failure.

All four children share one rectangle on purpose. A compound may well account for something over its own bounds, and with children of different sizes the bounds of the prefix differ from those of the whole. Equal rectangles keep the comparison about the children alone. The strip is also small, so even 20 levels should take far too little scratch memory to make bands.

These checks need the count and the effort together, and so does `effortOf`. Its present body declares an `effort` of -1, passes its address and compares the count in the same expression. I move the call into `drawableWithin`, which returns both values in a small `Drawable` struct, and let `effortOf` use it with `noLimit`. The result of `effortOf` stays the same: the effort if every child fits, and -1 otherwise.

For children off the paper, the present check that stands nearby compares a compound holding only a distant patch with 0. What is missing is a mixture: a patch over the whole paper, followed by a patch of a million pixels and a line that both lie beyond the paper's edge. The header promises that what lies outside costs next to nothing, which is not the same as exactly nothing. I therefore allow an addition below `nextToNothing`, which is 10'000 units, and also require that the effort does not sink.

The visible patch covers the whole paper there, for the same reason as with the strip: adding distant children must not enlarge the part of the compound's bounds that lies on the paper. The same test draws the patch within a corner of 10 by 10 pixels and expects less effort than for the whole paper. I require that value to be above 0 too, because the -1 of `effortOf` is also less than any real effort and must not pass as a small cost.

Transforms deserve a test of their own, since the rectangle is given in paper pixels while a child's rectangle is in the coordinates of its group. A patch of 1000 by 100 pixels in a group moved by 5000 pixels each way has to cost next to nothing on the paper, and at least 100'000 units in the rectangle it has moved to. The opposite move brings a distant patch onto the paper. A patch of 100 by 10 pixels enlarged ten times covers 100'000 paper pixels, so the effort has to be at least that, although the patch has only 1000 pixels before scaling.

For `needsRenderer` the simple answers come first: a patch and an empty compound need none, a line does. The interesting case is depth. I want a line at the bottom of 200 compounds whose other children are all pixels, because a check that looks only at direct children gets this wrong. A group of pixels just as deep must still answer false, and appending the group with the line to it must turn the answer to true.

The helper `nested` can't build that today, because it takes a rectangle and always puts a patch innermost. I let it take any stroke and read the rectangle from `boundingRect()`, which for a `BitmapStroke` is the rectangle it is made with. The loop that wraps the levels stays as it stands. An overload with the old parameters passes `patch(rect)` on, so `nested(200, paper)` still gives a patch over the paper inside 200 compounds, and the existing calls need no change.

A separate helper only for the line is the obvious alternative, but it repeats the whole loop for the sake of one different innermost stroke. The overloads are safe to tell apart, since a `QRect` and a `std::unique_ptr<Stroke>` do not convert into each other.

The two tests about bands already compute `apart`, the sum of what the parts cost on their own, and require the effort of `together` to be larger. With the masks it has to be larger by at least 2'000'000 units. It follows that `apart` as a limit cannot admit every child of `together`, and I state that directly in both tests. It matters because a caller works with a limit, and an implementation that adds up the bands only when there is no limit fails here. I don't pin which children still fit, as that depends on how the bands come out.

Two things around the checks change as well. The comment at the top of the file gets a sentence about `needsRenderer`, because it otherwise describes less than the tests do, and the four new tests are declared as private slots so that Qt Test runs them. No existing expectation is weakened. The new bounds come from what the headers say and from the checks already there, so I expect them to hold for the program as it is, and running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * rowsAtOnce splits the paper into bands. The effort grows with the pixels that children cover,
  * stops at the last child within a limit and is zero off the paper. Once a deep group makes bands,
  * the effort is paid again in each band. Patches stretch a one-pixel image over a rectangle, so
- * their cost comes from the rectangle.
+ * their cost comes from the rectangle. Whether drawing takes a renderer at all, which only lines
+ * do, is told by needsRenderer.
  */
 #include "libmodel/strokes/bitmapstroke.h"
 #include "libmodel/strokes/compoundstroke.h"
@@ -26,6 +27,10 @@
     void effortOfAllChildrenIsTold();
     void effortStopsAtTheLastDrawableChild();
     void nothingOnThePaperIsNoWork();
+    void limitIsFilledFromTheOldestChild();
+    void childrenOffThePaperAddNextToNothing();
+    void movedGroupIsCountedWhereItLands();
+    void onlyLinesNeedARenderer();
     void linesAreCountedForEachBand();
     void masksAreCountedForEachBand();
     void smallDeepGroupMakesNoBands();
@@ -46,11 +51,12 @@
     return std::make_unique<BitmapStroke>(blankCoverage({1, 1}), rect);
 }
 
-/// \a levels of { a pixel, the next level }, around a patch over \a rect.
-std::unique_ptr<CompoundStroke> nested(int levels, QRect rect)
-{
+/// \a levels of { a pixel, the next level }, around \a innermost.
+std::unique_ptr<CompoundStroke> nested(int levels, std::unique_ptr<Stroke> innermost)
+{
+    const QRect rect = innermost->boundingRect();
     auto inner = std::make_unique<CompoundStroke>();
-    inner->append(patch(rect));
+    inner->append(std::move(innermost));
     // Each level wraps the one before in a new compound that first holds a one-pixel patch at the
     // rectangle's corner, so 200 levels mean 200 nested compounds.
     for (int level = 1; level < levels; ++level) {
@@ -62,11 +68,34 @@
     return inner;
 }
 
+/// The same around a patch over \a rect.
+std::unique_ptr<CompoundStroke> nested(int levels, QRect rect)
+{
+    return nested(levels, patch(rect));
+}
+
+/// More than looking at a few strokes off the paper takes, and far less than drawing one of them.
+constexpr qint64 nextToNothing = 10'000;
+
+/// The two answers of drawableChildren.
+struct Drawable
+{
+    int count = 0;
+    qint64 effort = -1;
+};
+
+Drawable drawableWithin(const CompoundStroke &compound, QRect rect, qint64 limit)
+{
+    Drawable drawable;
+    drawable.count = drawableChildren(compound, rect, limit, &drawable.effort);
+    return drawable;
+}
+
 qint64 effortOf(const CompoundStroke &compound, QRect rect)
 {
-    qint64 effort = -1;
+    const Drawable all = drawableWithin(compound, rect, noLimit);
     // The result is -1 whenever not every child fits, so a short count cannot pass as an effort.
-    return drawableChildren(compound, rect, noLimit, &effort) == compound.count() ? effort : -1;
+    return all.count == compound.count() ? all.effort : -1;
 }
 
 } // namespace
@@ -95,6 +124,9 @@
     QCOMPARE(drawableChildren(one, paper, limit, &effort), 1);
     QCOMPARE(effort, limit);
     QCOMPARE(drawableChildren(one, paper, 0, &effort), 0);
+    // One unit too little is too little, and the count is the same if nobody asks for the effort.
+    QCOMPARE(drawableChildren(one, paper, limit - 1), 0);
+    QCOMPARE(drawableChildren(one, paper, limit), 1);
 }
 
 void tst_RenderEffort::nothingOnThePaperIsNoWork()
@@ -104,6 +136,82 @@
     // Neither a patch that lies wholly off the paper nor an empty compound costs anything.
     QCOMPARE(effortOf(far, paper), 0);
     QCOMPARE(effortOf(CompoundStroke(), paper), 0);
+}
+
+void tst_RenderEffort::limitIsFilledFromTheOldestChild()
+{
+    // All over the same rectangle, so that the bounds are the same for any number of children.
+    const QRect strip(0, 0, 1000, 100);
+    CompoundStroke whole;
+    whole.append(patch(strip));
+    whole.append(nested(3, strip));
+    whole.append(patch(strip));
+    whole.append(nested(20, strip));
+
+    CompoundStroke oldest;
+    for (int i = 0; i < whole.count(); ++i) {
+        oldest.append(whole.at(i).clone());
+        const qint64 enough = effortOf(oldest, paper);
+        const Drawable fitting = drawableWithin(whole, paper, enough);
+        QCOMPARE(fitting.count, i + 1);
+        QCOMPARE(fitting.effort, enough);
+        // With one unit less, the newest of them is left out.
+        QCOMPARE(drawableWithin(whole, paper, enough - 1).count, i);
+    }
+}
+
+void tst_RenderEffort::childrenOffThePaperAddNextToNothing()
+{
+    CompoundStroke compound;
+    compound.append(patch(paper));
+    const qint64 shown = effortOf(compound, paper);
+    const qint64 corner = effortOf(compound, QRect(0, 0, 10, 10));
+    QVERIFY(corner > 0 && corner < shown);
+
+    // On the paper, the patch alone would take a pass over a million pixels.
+    compound.append(patch(QRect(5000, 5000, 1000, 1000)));
+    compound.append(straightStroke(m_pen, {5000.0, 0.0}, {5000.0, 2000.0}));
+    const qint64 all = effortOf(compound, paper);
+    QVERIFY(all >= shown && all < shown + nextToNothing);
+}
+
+void tst_RenderEffort::movedGroupIsCountedWhereItLands()
+{
+    const auto groupUnder = [](const QTransform &transform, QRect rect) {
+        auto group = std::make_unique<CompoundStroke>();
+        group->append(patch(rect));
+        group->setTransform(transform);
+        return group;
+    };
+    CompoundStroke gone;
+    gone.append(groupUnder(QTransform::fromTranslate(5000, 5000), QRect(0, 0, 1000, 100)));
+    const qint64 left = effortOf(gone, paper);
+    QVERIFY(left >= 0 && left < nextToNothing);
+    QVERIFY(effortOf(gone, paper.translated(5000, 5000)) >= 100'000);
+
+    CompoundStroke brought;
+    brought.append(groupUnder(QTransform::fromTranslate(-5000, 0), QRect(5000, 0, 1000, 100)));
+    QVERIFY(effortOf(brought, paper) >= 100'000);
+
+    // The pixels of the paper count, not those before the scaling.
+    CompoundStroke enlarged;
+    enlarged.append(groupUnder(QTransform::fromScale(10, 10), QRect(0, 0, 100, 10)));
+    QVERIFY(effortOf(enlarged, paper) >= 100'000);
+}
+
+void tst_RenderEffort::onlyLinesNeedARenderer()
+{
+    const auto line = straightStroke(m_pen, {20.0, 0.0}, {20.0, 2000.0});
+    QVERIFY(needsRenderer(*line));
+    QVERIFY(!needsRenderer(*patch(paper)));
+    QVERIFY(!needsRenderer(CompoundStroke()));
+
+    // However deep they lie, pixels need none, and a single line does.
+    CompoundStroke group;
+    group.append(nested(200, paper));
+    QVERIFY(!needsRenderer(group));
+    group.append(nested(200, line->clone()));
+    QVERIFY(needsRenderer(group));
 }
 
 void tst_RenderEffort::linesAreCountedForEachBand()
@@ -127,6 +235,8 @@
     // Beyond what the parts cost apart, every band after the first two pays again for all 50 lines
     // at 20 000 vertices each.
     QVERIFY(effortOf(together, paper) >= apart + (bands - 2) * lines * vertices);
+    // So what the parts cost apart is not enough for all of them together.
+    QVERIFY(drawableWithin(together, paper, apart).count < together.count());
 }
 
 void tst_RenderEffort::masksAreCountedForEachBand()
@@ -146,6 +256,7 @@
     const qint64 apart = effortOf(plain, paper) + effortOf(*deep, paper);
     // Each edge is set up against all others for each band.
     QVERIFY(effortOf(together, paper) >= apart + 2 * 1000 * 1000);
+    QVERIFY(drawableWithin(together, paper, apart).count < together.count());
 }
 
 void tst_RenderEffort::smallDeepGroupMakesNoBands()
